Moving the library starts copying at once, even when the move cannot succeed. If the target volume has less free space than the library's files need, or if the target already holds an item whose name is taken, the copy can write gigabytes before it fails and has to be taken back. Such a move should be refused before any library item is copied, with the reason in the log and the library left where it is. A volume that cannot report its free space must not block a move. Moves that fit and meet no taken name should work as they do now.

In `moveRootPath`, the only question that the copy's own condition asks before the copy is whether the old root exists. If it does, `copyContents` runs straight away, and its result is the first sign of whether the files fit and their names are free. When it answers false, `takeBack (copy)` undoes the work and the function returns false. The outcome is correct, but the user pays for a long copy and its removal to learn something that could be known at the start.

Two causes of failure can be found by looking only. One is a target volume with less free space than the files need. The other is a name in the target that is already taken by something that cannot be merged. A library of sound packs can be large, so both are worth finding first. The first also fills the user's disk completely for a while, which can disturb other programs that write there.

I want a survey that walks the source as the copy walks it, creates nothing, adds up the sizes of the regular files and stops at the first clash. After it, one comparison with the volume's free space decides whether the copy starts. The survey belongs in `TreeCopy`, because it has to follow the same rules as `copy` and can report through the same `fail` function. The log text for a taken name then has the same form as any other copy failure.

A simpler alternative is to add up sizes with a `recursive_directory_iterator` and leave clashes to the copy. That would cover only half of the need. It would also put a second, slightly different walk next to the first, with its own idea of which items count and which marker name is left out. Another alternative is to compare free space before each file inside `copy`, but that still discovers the shortage only after most of the library has been written.

The listing loop in `copyContents` already handles the left-out name and the `increment` error. I move it into a private template, `visitItems`, and let both `copyContents` and `surveyContents` pass their own visitor. The condition on `leftOut` and the "listing" failure stay exactly as they are, so the copy still visits the same items and still stops at the first item that answers false.

For one item, the survey reads its status without following links. A directory that meets a directory is fine, because the two are merged. Any other existing entry at the destination is a clash, reported as "creating" for a folder and "copying" for everything else. A link adds nothing to the total, since what it leads to is not copied. I expect `copy` to judge existing entries in the same way, as the class promises never to replace anything at the destination.

The library may be in use while the survey runs, so a temporary file can vanish between the listing and the status call. I let the survey pass over such an item instead of failing. The same goes for a file whose size can no longer be read: it is not counted. The survey should refuse only what is known to be impossible, and an extra walk should not add needless ways for a good move to fail.

The free space comes from `fs::space`, and the comparison uses `available`, which is what an ordinary process may use. If the call fails, the move goes on as it does today. I treat a reported capacity of zero in the same way, because some network and user-space file systems answer with zeros when they do not know. Refusing every move to such a volume would be worse than the present behaviour.

Take a library whose files add up to 3221225472 bytes and a target with 2147483648 bytes available. Under the present lines `copyContents` starts and writes until the volume is full, and then the copies are taken back. Under the new lines `surveyContents` leaves `bytes` at 3221225472, `needed <= space.available` is false, and `hasRoomFor` logs both amounts and the target path. The function then goes through `takeBack` with nothing copied and returns false. With exactly 3221225472 bytes available the comparison is true and the copy starts.

Now take an old root with `User/Sources/kick.wav` and a target that already has a file of that name in the same place. At present, everything listed before that file is copied first, and the move fails only when it gets there. With the survey, `User` and `User/Sources` are accepted as folders on both sides, `kick.wav` is reported with "File exists", and `copyContents` is never called.

The total is deliberately only the sum of file sizes. Folders, the journal and the rounding of files to whole blocks take some room too, so a move that fits by a very small margin can pass the check and still fail in the copy. It is then taken back as before. Adding a reserve would refuse moves that do fit, and any number I chose for it would be arbitrary. On a file system that shares blocks between copies the sum may be too high, and I accept a refusal there because the real need cannot be known beforehand.

The position of the check matters as well. It sits in the same condition as the copy, after the journal has been created, so a refusal uses the existing failure path and leaves no marker behind. The checks inside the copy have to stay, because the target can change between the survey and the copy. When the old root does not exist, the first operand is false and neither the survey nor the space check runs. That keeps the fallback for a vanished root free of new conditions.

Callers see no new result: `moveRootPath` already promises false when a copy fails, with the old library complete. What they notice is that an impossible move is refused sooner, and that a shortage of space has a log message of its own. The cost is one additional walk of metadata for every move that does go ahead, which should be small next to reading and writing the files.

A test can pin the space check without a special volume. It can give a file in the old root a sparse length larger than the target's available space with `fs::resize_file`, then expect false, an unchanged old root and no library items or marker in the target. A second test should place a clashing file deep in the target and expect that file's content to be untouched and `storeRoot` not to be called. A third should confirm that folders present on both sides still merge and the move still succeeds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -163,6 +164,24 @@
     return realA.isAChildOf (realB) || realB.isAChildOf (realA);
 }
 
+/** True when the volume that holds the folder has that many bytes free. A volume that cannot tell its free
+    space (an error, or a capacity of zero) counts as having them: the copy itself finds out then. */
+bool hasRoomFor (std::uintmax_t needed, const juce::File& folder)
+{
+    std::error_code ec;
+    const auto space = fs::space (toPath (folder), ec);
+
+    if (ec || space.capacity == 0 || needed <= space.available)
+        return true;
+
+    VTLogger::writeToLog ("FoldersManager::moveRootPath: too little free space in the target: "
+                              + juce::File::descriptionOfSizeInBytes ((juce::int64)needed) + " needed, "
+                              + juce::File::descriptionOfSizeInBytes ((juce::int64)space.available) + " free: "
+                              + folder.getFullPathName(),
+                          LogLevel::Error);
+    return false;
+}
+
 /** The marker of an unfinished move: a journal in the target folder of every path the move is about to
     create there, each ended by a zero byte, written before the path is made (plain writes, which outlive a
     killed process). What an interrupted move left is read back from it and removed, and nothing else. */
@@ -265,6 +284,47 @@
 {
 public:
     explicit TreeCopy (MoveJournal* journalToUse = nullptr) : journal (journalToUse) { }
+
+    /** Looks at what copy (from, to) would do, creating nothing: adds the sizes of the regular files to bytes;
+        false when a name is taken at the destination or a folder cannot be listed. */
+    static bool survey (const fs::path& from, const fs::path& to, std::uintmax_t& bytes)
+    {
+        std::error_code ec;
+        const auto status = fs::symlink_status (from, ec);
+
+        // Gone since it was listed (a temporary file of a library in use): nothing to copy.
+        if (status.type() == fs::file_type::not_found)
+            return true;
+
+        if (ec)
+            return fail ("reading", from, ec);
+
+        const auto existing = fs::symlink_status (to, ec);
+        const bool isFolder = fs::is_directory (status);
+
+        // Only two folders of one name go together.
+        if (fs::exists (existing) && !(isFolder && fs::is_directory (existing)))
+            return fail (isFolder ? "creating" : "copying", to, std::make_error_code (std::errc::file_exists));
+
+        if (isFolder)
+            return surveyContents (from, to, bytes);
+
+        if (fs::is_regular_file (status))
+        {
+            const auto size = fs::file_size (from, ec);
+
+            if (!ec)
+                bytes += size;
+        }
+
+        return true;
+    }
+
+    /** Surveys every item that copyContents (from, to, leftOut) would copy. */
+    static bool surveyContents (const fs::path& from, const fs::path& to, std::uintmax_t& bytes, const fs::path& leftOut = {})
+    {
+        return visitItems (from, leftOut, [&] (const fs::path& item) { return survey (item, to / item.filename(), bytes); });
+    }
 
     bool copy (const fs::path& from, const fs::path& to)
     {
@@ -329,13 +389,7 @@
         an item of that name directly in from is left out. */
     bool copyContents (const fs::path& from, const fs::path& to, const fs::path& leftOut = {})
     {
-        std::error_code ec;
-
-        for (fs::directory_iterator it (from, ec), end; !ec && it != end; it.increment (ec))
-            if ((leftOut.empty() || it->path().filename() != leftOut) && !copy (it->path(), to / it->path().filename()))
-                return false;
-
-        return ec ? fail ("listing", from, ec) : true;
+        return visitItems (from, leftOut, [&] (const fs::path& item) { return copy (item, to / item.filename()); });
     }
 
     /** Removes what this copy has created, newest first; a folder that others have filled meanwhile stays. */
@@ -357,6 +411,19 @@
             || fail ("noting", path, std::error_code (errno, std::generic_category()));
     }
 
+    /** Calls visit with the path of every item directly in the folder, except one named leftOut, until a call
+        answers false; false then, and when the folder cannot be listed. */
+    template <typename Visitor> static bool visitItems (const fs::path& folder, const fs::path& leftOut, Visitor&& visit)
+    {
+        std::error_code ec;
+
+        for (fs::directory_iterator it (folder, ec), end; !ec && it != end; it.increment (ec))
+            if ((leftOut.empty() || it->path().filename() != leftOut) && !visit (it->path()))
+                return false;
+
+        return ec ? fail ("listing", folder, ec) : true;
+    }
+
     static bool fail (const char* action, const fs::path& path, std::error_code ec)
     {
         VTLogger::writeToLog (
@@ -600,7 +667,14 @@
     // Everything directly in the root moves, files as well as folders.
     TreeCopy copy (&journal);
 
-    if (fs::exists (from, ec) && !copy.copyContents (from, to, toPath (marker).filename()))
+    const auto markerName = toPath (marker).filename();
+    std::uintmax_t bytes = 0;
+
+    // A name taken in the target or too little room there is found before anything is copied; the copy still
+    // checks for itself, as the target can change meanwhile.
+    if (fs::exists (from, ec)
+        && (!TreeCopy::surveyContents (from, to, bytes, markerName) || !hasRoomFor (bytes, target)
+            || !copy.copyContents (from, to, markerName)))
     {
         takeBack (copy);
         return false;
